When a connection that is lingering, that is, waiting for its last answers to be acknowledged, is closed by the peer or fails with a library error, the linger's deadlines still count towards the endpoint's next wake-up time. As soon as one of them has passed, NextExpiry keeps reporting a time in the past until the draining or closing period is over, and the I/O thread is woken again and again with nothing to do. The next wake-up time of a draining or closing connection should come only from its own closing period. What is sent to the peer should not change.

NextExpiry tells the I/O thread when a connection next needs attention. For a connection whose state is kClosing or later it already swaps the library's expiry for close_deadline, and its comment gives the reason: a past expiry would wake the thread again and again. The last line of the loop has no such care. If c->lingering is set, it takes linger_deadline and linger_hold_until into the minimum whatever the state is.

That is harmless only if lingering is false once the connection is draining or closing. MaybeEndLinger guarantees this for its own route, because it clears the flag before it builds the close. Two other routes do not. The NGTCP2_ERR_DRAINING case in HandleLibError sets kDraining and a new close_deadline but leaves lingering as it was, and StartClosing can be reached from a library error without going through MaybeEndLinger. The first route is an ordinary one: a peer that has received its whole answer may well close first, while this side is still holding.

Take a probe timeout of 200 ms and a hold that began at 0 ms, so linger_hold_until is 200 ms. The peer's close arrives at 100 ms, which gives a close_deadline of 700 ms. Under the present lines NextExpiry returns 200 ms, and it goes on returning that after 200 ms has passed. The endpoint's loop reads NextExpiry and calls OnTimers, which for a draining connection probably looks only at close_deadline. So for about 500 ms nearly every wait would end at once without any work being done. Under the new lines the answer is 700 ms from the moment the close arrives.

The library error route behaves in a similar way. Say the probe timeout is 100 ms, the hold ends at 120 ms and StartClosing runs at 50 ms. Then close_resend_at is 150 ms and close_deadline is 350 ms. Today the thread is asked to wake at 120 ms, when no copy is due, and the past value stays the minimum from then on. With the new lines the first wake-up is at 150 ms, for the first repeat of the close.

The cause is a flag that outlives the state it describes, so I clear it where that state ends. The draining case does so next to the assignment of kDraining. StartClosing does so as its first statement, ahead of the early return, so that every caller is covered, including one that finds the library state gone or the connection already closing. MaybeEndLinger then no longer needs its own assignment, because it hands over to StartClosing anyway, and a short comment there says where the flag goes.

I also give NextExpiry a separate branch for closing and draining connections. It takes close_deadline, plus close_resend_at while copies are left in kClosing, and then moves on to the next connection. The library's expiry and the linger times are read only for connections that have not reached kClosing. Clearing the flag would be enough by itself for the two routes above. Still, this function already depended on the state for one kind of time and not for the other, and that mismatch is what let the stale flag do harm. Changing only NextExpiry would hide the symptom and leave lingering true on a connection that no longer lingers, which is misleading for any other code that reads it.

The closing behaviour stays as it is. The draining case still keeps the library state for three probe timeouts, and StartClosing gets the same close and the same error as before. A connection that ends by idle timeout needs nothing here, since NextExpiry skips any connection whose quic pointer is null. Other readers of lingering should cope with the cleared flag, because the normal end of a linger already leaves it false during the closing period, but I still have to check that.

A test should let a connection linger with everything acknowledged, deliver the peer's close during the hold, and wait until the hold time has passed. NextExpiry must then be later than Now() until the draining period ends. A second case should provoke a library error during the linger and expect the next expiry to be the time of the first repeat of the close. A third should check that a linger nobody interrupts still reports its hold time, so that its close goes out on time.

@@ -532,6 +532,9 @@
       // The peer has closed, so no close is sent back. The library state is kept for three probe
       // timeouts to absorb late packets, then OnTimers frees it.
       c.state = Conn::kDraining;
+      // The peer's close also ends a linger of ours: it will acknowledge nothing more, and the
+      // linger's times must not wake the I/O thread during the drain.
+      c.lingering = false;
       c.close_deadline = Now() + 3 * ngtcp2_conn_get_pto(c.quic);
       EndConn(c, std::move(e));
       return;
@@ -569,9 +572,12 @@
   }
 }
 
-// Sends a close and enters the closing period. With no library state, or already closing, it only
-// records the error and fails the waiters.
+// Ends a linger, sends a close and enters the closing period. With no library state, or already
+// closing, no close is sent: the error is recorded and the waiters fail.
 void EndpointCore::StartClosing(Conn& c, const ngtcp2_connection_close_error& cc, Error error) {
+  // Cleared here rather than by the callers, because a library error during a linger arrives
+  // without passing through MaybeEndLinger.
+  c.lingering = false;
   if (c.quic == nullptr || c.state >= Conn::kClosing) {
     EndConn(c, std::move(error));
     return;
@@ -747,7 +753,7 @@
     }
     if (now < c.linger_hold_until) return;
   }
-  c.lingering = false;
+  // StartClosing clears c.lingering.
   ngtcp2_connection_close_error cc;
   ngtcp2_connection_close_error_default(&cc);
   ngtcp2_connection_close_error_set_application_error(
@@ -852,12 +858,16 @@
   ngtcp2_tstamp next = UINT64_MAX;
   for (auto& [id, c] : conns_) {
     if (c->quic == nullptr) continue;
-    // The library's timers are not run for closing or draining connections, so their expiry is
-    // left out; a past one would otherwise wake the thread again and again.
-    next = std::min(
-        next, c->state >= Conn::kClosing ? c->close_deadline : ngtcp2_conn_get_expiry(c->quic));
-    if (c->state == Conn::kClosing && c->close_copies_left > 0)
-      next = std::min(next, c->close_resend_at);
+    if (c->state >= Conn::kClosing) {
+      // For closing and draining connections OnTimers runs neither the library's timers nor a
+      // linger, so the times of both are left out; a past one would otherwise wake the thread
+      // again and again.
+      next = std::min(next, c->close_deadline);
+      if (c->state == Conn::kClosing && c->close_copies_left > 0)
+        next = std::min(next, c->close_resend_at);
+      continue;
+    }
+    next = std::min(next, ngtcp2_conn_get_expiry(c->quic));
     if (c->lingering) next = std::min({next, c->linger_deadline, c->linger_hold_until});
   }
   return next;
